The tests of the cost centre and treasury codes never change a code through the rows that openCodeList returns. They also never check the refusals for the grid's DETALIU and TIP cells, or what happens when a table cannot be read. A broken write-back or a swallowed database error would therefore go unnoticed, although people's codes depend on both.

Please cover a code typed over in either list, the values those two cells take and refuse, one budget row removed on its own, and database errors reaching the caller with no code deleted and no dialog shown.

The declarations in CostCentres.h and Budgets.h promise more than the present tests ask about. The rows of a code list and of a code's budgets are written back as they are edited, two functions check single grid cells, and database errors go to the caller. The file comment describes only one pattern: insert rows, call the functions, and read the tables back. Nothing in that pattern changes a row through a recordset, so this part of the contract has no check here.

The gap is easy to see in the fixture. Its helper for the lists ends by collecting the COD of each row and returning plain text, and the recordset is gone by then. That suits a comparison of order and membership, but a test that wants to type over a code needs the live recordset standing on a particular row. I therefore want a second helper, gridOn, which returns the recordset itself.

For finding the row I could use the recordset's find with a criterion such as COD = 'A1'. I prefer a plain walk that compares the text of COD. It doesn't bring the criterion syntax and its quoting into tests about codes, and it stops at eof when the code is absent. Each caller asserts that the recordset is not at eof before touching the row, so a missing code fails clearly instead of raising from setValue.

I change only the COD column through the list. The existing helper already reads that column by name, so I know the recordset has it. The cell that checks UTILIZABIL is called DETALIU in the grid, so the other columns may carry names of their own in that statement. A test that guessed them would pin something the header does not promise.

A concrete case makes the write-back visible. With A1, A2 and T1 in vu_cc, I stand on A1 in the cost centre list and set COD to K1. Until update runs, a fresh read must still give A1 and A2, because setValue only starts a change. After update the whole table must read A2, K1, T1, with K1 still carrying VANZARI, D and its single blank. Under the present tests, an openCodeList that lost its link to the table would raise no objection at all.

Comparing the full rows and not just the codes matters here. If the write went to the wrong row, or cleared TITLU or TIP on its way, a list of codes alone could miss it. I repeat the change on T1 in the treasury list, since the two lists are probably read by different conditions, and then check that the cost centres have not moved.

The next question is how a retyped code behaves for an addition. Both lists share one key space, so once A1 has become K1, adding k1 as a treasury code must be refused with kCodeExists, while A1 is free again and may even go to the other list. This ties the grid's path to addCode: an addition has to look at the table as the grid left it. I also ask codeChangeRefusal about A1 first, because that is the check for a code typed over in the grid, and for an unused code it must give the empty text.

For the cell checks, the header states which values pass but not the refusal texts. So I compare accepted values with the empty text and require only that refused ones give some text. DETALIU passes for D and N exactly, hence the empty text, a small d, a leading blank and DN must all be refused. Spelling out a message here would be a guess, and a wrong one would break the build for no good reason.

TIP is the more interesting cell. T passes, and so do the empty text, blanks and Null, because the cost centre list accepts all of those. A small t or a blank before T must be refused. For example, " T" gives a non-empty text from kindCellRefusal, whereas "  " gives the empty one. Null needs a Variant of its own, which is why I include Variant.h directly. I include Recordset.h for the same reason, now that the fixture returns one by name from its own helper.

Then there are the failures. The contract says that errors go to the caller, including those of the tests made before a deletion. The simplest honest failure is a missing table, since the fixture's connection shares the handle of the same file and can drop it. With vu_CC_VAL gone, deleteCode and codeChangeRefusal for A1 cannot finish their checks and must raise, and so must openBudgets and deleteBudgets. An answer of "" at that point would be dangerous, as it means the code may go.

Raising is only half of it. After the failed deletion, A1 must still be in vu_cc with its TIP, and transactionDepth must be 0, so that no write transaction stays open on the shared handle. I then drop vu_cc as well and expect listed and addCode to raise in the same way. Finally, the responder must have no requests, because reporting the error is the caller's business and not that of these functions.

I considered expecting platform::Error specifically. Connection.h only forward-declares that type, and a catch clause needs the complete one, so I would have to include a header whose name I would be guessing. EXPECT_ANY_THROW is weaker but sufficient: the risk worth guarding against is an error turned into an empty refusal, and it catches exactly that.

For the budgets, the last present check confirms that no row of O'K is left after all of them are deleted together. The removal of one row is the opposite case. With A1, a1 and A2 in vu_CC_VAL, openBudgets for A1 gives two rows, and removing the first must leave one for A1 and one for A2, two in the table. I spell the second one in a small letter, as the neighbouring test does with o'k, so I assume nothing about repeated codes. I don't say which of the two remains, since the order of openBudgets is not promised.

None of this touches an existing check, and every new test starts from its own fixture, so the dropped tables cannot affect another test: each one works on its own temporary copy of the company file. The comment at the top needs to mention the new ways of working, changes made through a recordset and tables dropped on purpose, or a reader would wonder why a test destroys its own schema.

@@ -3,7 +3,9 @@
  * the budgets kept for them in vu_CC_VAL. The functions return a refusal text, empty when the
  * action is allowed, and show no dialog themselves where the tests check for one. Each test
  * inserts its rows through the fixture's connection, calls the functions, which are handed no
- * connection, and reads the tables back.
+ * connection, and reads the tables back. Some tests also change rows through the recordsets of
+ * openCodeList and openBudgets, as a window's grid does, or drop a table to make the database
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "masterdata/Budgets.h"
 #include "masterdata/CostCentres.h"
 #include "platform/Dialogs.h"
+#include "platform/Variant.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "support/LoggedInCompany.h"
 
 using namespace masterdata;
@@ -58,6 +62,23 @@
         return out;
     }
 
+    // The list as a grid holds it, standing on the row of `code`, or at eof when the list has no
+    // such code. The recordset stays live, so a test can change the row through it.
+    static platform::db::Recordset gridOn(CodeList list, const QString& code) {
+        platform::db::Recordset rows = openCodeList(list);
+        while (!rows.eof() && rows.value(QStringLiteral("COD")).toText() != code) rows.moveNext();
+        return rows;
+    }
+
+    // Two cost centres and a treasury code with every column but TITLUENG filled, so that a write
+    // that touches more than it should shows in codes().
+    void insertTitledCodes() {
+        db.execute(
+            QStringLiteral("INSERT INTO vu_cc (COD, TITLU, UTILIZABIL, TIP) VALUES "
+                           "('A1', 'VANZARI', 'D', ' '), ('A2', 'AVANS', 'N', ' '), "
+                           "('T1', 'CASA', 'D', 'T')"));
+    }
+
     // Must stay declared before db: members are built in this order, and db opens the path of the
     // company that login provides.
     testsupport::LoggedInCompany login;
@@ -84,6 +105,45 @@
         EXPECT_EQ(codeListOf(QString::fromLatin1(tipcc)), CodeList::CostCentres) << tipcc;
     EXPECT_EQ(codeListCaption(CodeList::CostCentres), QStringLiteral("Centre de Cost"));
     EXPECT_EQ(codeListCaption(CodeList::Treasury), QStringLiteral("Coduri de trezorerie"));
+}
+
+// A code typed over in a grid changes its own row of vu_cc; that row's other columns and the
+// other rows stay as they are.
+TEST_F(CostCentresTest, ACodeTypedOverInAGridIsWrittenToItsOwnRow) {
+    insertTitledCodes();
+    platform::db::Recordset centres = gridOn(CodeList::CostCentres, QStringLiteral("A1"));
+    ASSERT_FALSE(centres.eof());
+    centres.setValue(QStringLiteral("COD"), QStringLiteral("K1"));
+    // The change waits for update, so a fresh read still finds the old code.
+    EXPECT_TRUE(centres.editing());
+    EXPECT_EQ(listed(CodeList::CostCentres), (QStringList{"A1", "A2"}));
+    centres.update();
+    EXPECT_FALSE(centres.editing());
+    EXPECT_EQ(codes(), (QStringList{"A2|AVANS|N| |<null>", "K1|VANZARI|D| |<null>",
+                                    "T1|CASA|D|T|<null>"}));
+
+    platform::db::Recordset treasury = gridOn(CodeList::Treasury, QStringLiteral("T1"));
+    ASSERT_FALSE(treasury.eof());
+    treasury.setValue(QStringLiteral("COD"), QStringLiteral("T2"));
+    treasury.update();
+    EXPECT_EQ(listed(CodeList::Treasury), (QStringList{"T2"}));
+    EXPECT_EQ(listed(CodeList::CostCentres), (QStringList{"A2", "K1"}));
+}
+
+// Additions see vu_cc as the grid left it: the new code is taken in both lists, the old one free.
+TEST_F(CostCentresTest, ARetypedCodeIsTakenAndItsOldCodeIsFree) {
+    insertTitledCodes();
+    EXPECT_EQ(codeChangeRefusal(QStringLiteral("A1")), QString());
+    platform::db::Recordset rows = gridOn(CodeList::CostCentres, QStringLiteral("A1"));
+    ASSERT_FALSE(rows.eof());
+    rows.setValue(QStringLiteral("COD"), QStringLiteral("K1"));
+    rows.update();
+    EXPECT_EQ(addCode(CodeList::Treasury, QStringLiteral("k1"), QStringLiteral("X"), true),
+              kCodeExists);
+    EXPECT_EQ(addCode(CodeList::Treasury, QStringLiteral("A1"), QStringLiteral("BANCA"), true),
+              QString());
+    EXPECT_EQ(listed(CodeList::Treasury), (QStringList{"A1", "T1"}));
+    EXPECT_TRUE(responder.requests().empty());
 }
 
 TEST_F(CostCentresTest, AddsTrimmedCodesOfEachListAndRefusesATakenOne) {
@@ -127,6 +187,24 @@
         EXPECT_EQ(newCodeRefusal(QString::fromLatin1(c.code), QString::fromLatin1(c.title)),
                   QString::fromLatin1(c.refusal))
             << c.code << "/" << c.title;
+}
+
+// DETALIU takes its two letters exactly; TIP takes T exactly or any of the forms that mark a cost
+// centre. Of a refused value only the presence of a refusal is checked, not its wording.
+TEST_F(CostCentresTest, GridCellsTakeOnlyTheirOwnValues) {
+    for (const char* detail : {"D", "N"})
+        EXPECT_EQ(detailCellRefusal(platform::Variant(detail)), QString()) << detail;
+    for (const char* detail : {"", "d", "n", " D", "DN", "X"})
+        EXPECT_FALSE(detailCellRefusal(platform::Variant(detail)).isEmpty())
+            << "'" << detail << "'";
+
+    for (const char* kind : {"T", "", " ", "  "})
+        EXPECT_EQ(kindCellRefusal(platform::Variant(kind)), QString()) << "'" << kind << "'";
+    EXPECT_EQ(kindCellRefusal(platform::Variant::null()), QString());
+    // codeListOf would read these as cost centres, but the cell does not let them in.
+    for (const char* kind : {"t", " T", "TT", "X"})
+        EXPECT_FALSE(kindCellRefusal(platform::Variant(kind)).isEmpty()) << "'" << kind << "'";
+    EXPECT_TRUE(responder.requests().empty());
 }
 
 // Journal lines are tested first, through CODBUG only: a treasury code that lines carry in
@@ -196,6 +274,27 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
+// A failed read must not pass for "not used": it raises to the caller, who reports it, and the
+// code stays.
+TEST_F(CostCentresTest, DatabaseErrorsGoToTheCallerAndDeleteNoCode) {
+    db.execute(QStringLiteral("INSERT INTO vu_cc (COD, TIP) VALUES ('A1', ' ')"));
+    db.execute(QStringLiteral("DROP TABLE vu_CC_VAL"));
+    EXPECT_ANY_THROW(deleteCode(QStringLiteral("A1")));
+    // The write transaction of the failed deletion is not left open on the shared handle.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(codes(), (QStringList{"A1|<null>|<null>| |<null>"}));
+    EXPECT_ANY_THROW(codeChangeRefusal(QStringLiteral("A1")));
+    EXPECT_ANY_THROW(openBudgets(QStringLiteral("A1")));
+    EXPECT_ANY_THROW(deleteBudgets(QStringLiteral("A1")));
+
+    db.execute(QStringLiteral("DROP TABLE vu_cc"));
+    EXPECT_ANY_THROW(listed(CodeList::CostCentres));
+    EXPECT_ANY_THROW(
+        addCode(CodeList::CostCentres, QStringLiteral("A2"), QStringLiteral("X"), true));
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 TEST_F(CostCentresTest, BudgetsOfACodeAreDeletedTogether) {
     // O'K and o'k count as the same code, but OK without the apostrophe is another one and must
     // survive.
@@ -210,3 +309,18 @@
               QStringLiteral("OK"));
     EXPECT_EQ(openBudgets(QStringLiteral("O'K")).recordCount(), 0);
 }
+
+// Removing one row of the budgets writes to vu_CC_VAL at once and takes that row only.
+TEST_F(CostCentresTest, ABudgetRowRemovedInAGridLeavesTheOthers) {
+    db.execute(
+        QStringLiteral("INSERT INTO vu_CC_VAL (COD, B1) VALUES ('A1', 1), ('a1', 2), "
+                       "('A2', 3)"));
+    platform::db::Recordset rows = openBudgets(QStringLiteral("A1"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    rows.moveFirst();
+    rows.remove();
+    // Which of the two rows came first is not promised, so only the counts are checked.
+    EXPECT_EQ(openBudgets(QStringLiteral("A1")).recordCount(), 1);
+    EXPECT_EQ(openBudgets(QStringLiteral("A2")).recordCount(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vu_CC_VAL")).toInt(), 2);
+}
